TranslateMessage does not support typing a character by its number. When someone holds Alt, types 0 and then a code such as 233 on the number pad and lets go of Alt, the release produces no character. Letters missing from the US layout therefore cannot be entered this way.

Make that sequence type one character, the one with that number in the ANSI code page, as a WM_CHAR when Alt is released. The digits of such a number should no longer post characters of their own. A number pad sequence that does not begin with 0 should behave as it does today.

The gap is on the release side. For WM_KEYUP and WM_SYSKEYUP, TranslateMessage returns TRUE and does nothing else, so releasing Alt can never produce a character. On the press side each key is looked at alone: a VK_PACKET press takes its character from the high half of lPrivate, and any other key goes through the layout. Nothing remembers that several number pad digits belong together, so with Alt held each digit is probably posted as its own WM_SYSCHAR.

The number has to survive between calls, because each digit arrives in a separate message. I keep it in a thread_local integer, altCode, since messages are taken and translated per thread. Besides a number from 0 up, it has two negative states: kAltJustPressed, set by a press of VK_MENU, and kNoAltCode, set by any other key that does not continue a number. The first state matters because only a 0 typed directly after Alt may start a number. If any 0 could start one, Alt with 1065 would post 1 as it does today and then turn 065 into a letter.

I limit this to numbers with a leading 0 because those are the ones read in the ANSI code page. Without the 0, the usual convention is the OEM code page, which is a separate question, so those digits go on to the layout as before. A number only continues on WM_SYSKEYDOWN, which means that a plain WM_KEYDOWN closes it, including a digit pressed without Alt. Pressing Alt again also starts afresh, so a number whose release went to another thread does not leak into the next one.

For the release I could build a WM_CHAR and push it onto the queue, but that would repeat the locking and notification that key presses presumably already have. The VK_PACKET path already means "this press carries this character", so I turn the Alt release into such a press, put the character in the high half of lPrivate and call TranslateMessage on it. The resulting WM_CHAR keeps the window and lParam of the Alt release. A character of 0, as from Alt with a lone 0, should post nothing; I still need to check that the posting code skips a zero character.

The conversion uses MultiByteToWideChar with CP_ACP, because the ANSI code page need not be a Western one. A number up to 255 is passed as one byte and a larger one as two, high byte first. If the code page reads the two bytes as one double-byte character, that character is the result. Otherwise two characters come back and I take the last, so the number effectively counts modulo 256. The stored number is cut to 16 bits, so a long run of digits cannot overflow the integer.

Take Alt, 0, 2, 3, 3 and a release of Alt with code page 1252. Today the release returns TRUE and posts nothing. With the new code altCode goes through 0, 2, 23 and 233, each digit returns TRUE early, and the release yields the character 0x00E9. With 0300 the number is 300, or 0x012C; its bytes are 0x01 and 0x2C, and the result is the comma.

Callers need no change: the MFC loop and the modal loop call TranslateMessage for its effect and ignore the answer, which stays TRUE for these keys. The visible difference is that digits of a number starting with 0 no longer produce their own messages, and the opening comment should say so. A test should pin down the 0233 sequence, the absence of messages before the release, a sequence starting with 1 that contains a 0, and a letter pressed in the middle, which must abandon the number so that the release posts nothing.

@@ -5,7 +5,10 @@
 // the keys the thread saw held when it took the message (GetKeyState), and
 // the key message's lParam; a VK_PACKET press (KEYEVENTF_UNICODE) posts the
 // character it carries. The character is the next message the thread
-// takes. F1 pressed without Shift, Ctrl or Alt posts the help key message
+// takes. A number typed on the number pad with Alt held, beginning with 0,
+// makes one character, the one it names in the ANSI code page: its digits
+// post nothing, and the release of Alt posts the WM_CHAR.
+// F1 pressed without Shift, Ctrl or Alt posts the help key message
 // (kKeyF1Message, input.h) to the key's window instead, which
 // DefWindowProcW turns into WM_HELP. The answer is TRUE for every key message, translated or not, and
 // FALSE for other messages.
@@ -14,12 +17,39 @@
 #include "user32/msgqueue.h"
 #include "user32/window.h"
 
+namespace {
+
+// The number the thread is typing with Alt held, or one of these states.
+constexpr int kNoAltCode = -2;       // no number can go on or start
+constexpr int kAltJustPressed = -1;  // a 0 typed now starts one
+thread_local int altCode = kNoAltCode;
+
+// The character a number names in the ANSI code page, 0 for none. Above 255
+// it is a double-byte character if the code page has it, else its low byte
+// counts.
+WCHAR CharacterOfAltCode(int code) {
+    const CHAR bytes[2] = {CHAR(code >> 8), CHAR(code & 0xFF)};
+    const int skipped = code > 0xFF ? 0 : 1;
+    WCHAR text[2] = {};
+    const int count = MultiByteToWideChar(CP_ACP, 0, bytes + skipped, 2 - skipped, text, 2);
+    return count > 0 ? text[count - 1] : WCHAR(0);
+}
+
+}  // namespace
+
 BOOL WINAPI TranslateMessage(const MSG* message) {
     using namespace w32;
     if (!message) return FALSE;
     switch (message->message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
+            const WPARAM digit = message->wParam - VK_NUMPAD0;  // above 9 for other keys
+            if (message->message == WM_SYSKEYDOWN && digit <= 9 &&
+                (altCode >= 0 || (altCode == kAltJustPressed && digit == 0))) {
+                altCode = altCode < 0 ? 0 : (altCode * 10 + int(digit)) & 0xFFFF;
+                return TRUE;
+            }
+            altCode = message->wParam == VK_MENU ? kAltJustPressed : kNoAltCode;
             WCHAR ch;
             if (message->wParam == VK_PACKET) {
                 ch = WCHAR(message->lPrivate >> 16);
@@ -55,6 +85,17 @@
         }
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            if (message->wParam == VK_MENU) {
+                const int code = altCode;
+                altCode = kNoAltCode;
+                if (code < 0) return TRUE;
+                // The number is complete: type it as a press that carries its character.
+                MSG packet = *message;
+                packet.message = WM_KEYDOWN;
+                packet.wParam = VK_PACKET;
+                packet.lPrivate = DWORD(CharacterOfAltCode(code)) << 16;
+                return TranslateMessage(&packet);
+            }
             return TRUE;
         default:
             return FALSE;
